The ribbon tests open the dialog designer and the setting saver more than once, but they hardly check what a later opening shows. If a typed title, a cleared field or an abandoned variable name leaked into the next opening, the tests would still pass. I want them to confirm that a reopened dialog starts from its initial values, whether the previous opening was confirmed or cancelled, and that "clear all" in the toast designer empties more than the title. Users rely on an opening not inheriting leftovers, so this should be pinned down at the UI level.

The tests here drive two modal dialogs through openDialog and mostly judge them by what reaches the code panel. That suits a single opening, but it says little about the state a dialog starts with when it is opened again. A stale value can sit in a field without ever touching the panel, and none of the present checks would look at it.

The setting saver shows this most clearly. Its second opening types "sayac" into variableName, clicks writeBlock and cancels. Afterwards the test compares the panel with the saved text and checks that the message count is still 1. Suppose the dialog kept "sayac" for the next opening. The panel would still equal the saved text and the count would still be 1, so the present lines pass. With a further opening that expects variableName to read "DegiskenAdi", the same fault fails at once and names the wrong text.

The toast test has a similar gap around clearAllButton. After the click, only the title is read back. If the button emptied the title but left the message, the present check would pass. I want to read the variable name, activity name, title, message and second button text together and compare their joined text with an empty string. A forgotten message would then make the joined text equal to that message, and the failure would print it.

The intended behaviour is clear from the program's own model. The designer's lasting state is just the toast flag and the last output text, and the setting saver is meant to start every opening from the same values. So these expectations describe what the program already promises, and only the tests change.

For the toast designer I prefer to record the field texts at the start of the first opening and compare against them in the second, instead of writing out each default. Which defaults a toast shows is not the point of this test, and copying them would break it whenever a default wording changed. Before clearing, I also type "GeciciEkran" into activityName, so that the cancelled opening holds a real edit as well as emptied fields. An EXPECT_NE right after the typing proves that the edit reached the form, so the later equality cannot pass merely because nothing happened.

The flag has to stay an exception. The toast test already expects a flag picked before the cancel to hold in the next opening while the list shows no selection. The new comparison therefore covers text fields only and leaves that rule alone. The existing title check also stays, since it is still true and gives a narrower failure message.

The yes/no test covers the other way of leaving the designer, namely a successful creation. There I reopen the dialog and check the fields that were filled in. The activity name must still be "AnaEkran", because it comes from the main form, where it was typed and not from the closed dialog. The message must be back to "Mesajı buraya yazın", while the title and second button must no longer be "Çıkış" and "Vazgeç". I use inequality for those last two because their defaults are not something this test needs to fix. Cancelling that opening must also leave the written text in place.

For the setting saver, one helper states the untouched form: "DegiskenAdi" in variableName, writeBlock checked, and both javaType and storageMode empty. It runs at the start of each opening, so it covers the very first one, the one after a confirmed save and the one after a cancel. Using the literal name is right here, because a fixed starting value is exactly what the dialog promises. The empty type fields matter after the confirmed opening, which had made picks in both lists.

The last opening also checks behaviour as well as appearance. Pressing okButton before picking anything must be refused again, which raises the message count from 1 to 2. Then row 0 in both lists must give the saved text once more. Comparing the panel with saved would prove nothing if the panel still held that text, so I empty it first through the form view's clearPanel and confirm that it is empty. Only a real write can then make the comparison succeed.

I keep both helpers in this file's anonymous namespace, because they know the field names of these two dialogs and would be out of place among the general UI helpers. They only read widgets, so calling them before the focus checks cannot disturb those checks. No new header is needed, since the widget types and helper functions they use are already in use here.

@@ -17,6 +17,21 @@
 
 namespace nakkas::test {
 namespace {
+
+// The designer's texts as the form shows them, those of disabled fields included.
+QStringList designerTexts(QDialog& d) {
+    return {field(d, "variableName"), field(d, "activityName"), field(d, "title"),
+            child<QPlainTextEdit>(d, "message").toPlainText(), field(d, "button2")};
+}
+
+// What the setting saver shows at the start of every opening.
+void expectUntouchedSettingSaver(QDialog& d) {
+    EXPECT_EQ(field(d, "variableName"), QStringLiteral("DegiskenAdi"));
+    EXPECT_TRUE(child<QCheckBox>(d, "writeBlock").isChecked());
+    // These two stay empty until a row is picked in their lists.
+    EXPECT_EQ(field(d, "javaType"), QString());
+    EXPECT_EQ(field(d, "storageMode"), QString());
+}
 
 TEST(DialogDesignerUi, YesNoFromTheRibbonWritesWhatWasTyped) {
     FakeWindow w;
@@ -40,7 +55,19 @@
     EXPECT_EQ(caption, QStringLiteral("Dialog Tasarımı"));
     // No message box means the creation was not refused.
     EXPECT_TRUE(w.services.messages.empty());
-    EXPECT_TRUE(sameText(w.panel(), readDataCrLf("dialog_designer/evet_hayir_yazilan.txt")));
+    const std::string written = w.panel();
+    EXPECT_TRUE(sameText(written, readDataCrLf("dialog_designer/evet_hayir_yazilan.txt")));
+
+    // The next opening starts over; only the activity name returns, since the main form holds it.
+    openDialog(w.window, "DLGEvetHayir", [&](QDialog& d) {
+        EXPECT_EQ(field(d, "activityName"), QStringLiteral("AnaEkran"));
+        EXPECT_NE(field(d, "title"), QStringLiteral("Çıkış"));
+        EXPECT_EQ(child<QPlainTextEdit>(d, "message").toPlainText(),
+                  QStringLiteral("Mesajı buraya yazın"));
+        EXPECT_NE(field(d, "button2"), QStringLiteral("Vazgeç"));
+        click(d, "cancelButton");
+    });
+    EXPECT_EQ(w.panel(), written);
 }
 
 // The preview is a real message box over the form, with the typed title as its caption.
@@ -75,16 +102,21 @@
     FakeWindow w;
     w.window.show();
     const std::string before = w.panel();
+    QStringList untouched;  // the texts the first opening starts with
     openDialog(w.window, "DLGToast", [&](QDialog& d) {
         EXPECT_EQ(d.focusWidget(), &child<QLineEdit>(d, "activityName"));  // first one enabled
+        untouched = designerTexts(d);
         // Create with no flag picked is refused: the dialog stays open and one message is
         // recorded.
         click(d, "createButton");
         EXPECT_TRUE(d.isVisible());
         pickRow(d, "toastFlag", 1);
+        retype(child<QLineEdit>(d, "activityName"), QStringLiteral("GeciciEkran"));
+        EXPECT_NE(designerTexts(d), untouched);
         click<QToolButton>(d, "clearAllButton");
-        // "clearAllButton" empties the title field.
+        // "clearAllButton" empties the title field and the other texts with it.
         EXPECT_EQ(field(d, "title"), QString());
+        EXPECT_EQ(designerTexts(d).join(QString()), QString());
         click(d, "cancelButton");
     });
     EXPECT_EQ(w.services.messages.size(), 1u);  // no flag picked
@@ -94,6 +126,8 @@
     openDialog(w.window, "DLGToast", [&](QDialog& d) {
         // The flag is kept from the cancelled opening, yet the list shows no selection.
         EXPECT_TRUE(child<QListWidget>(d, "toastFlag").selectedItems().isEmpty());
+        // The texts, unlike the flag, are back to what they were before the typing and clearing.
+        EXPECT_EQ(designerTexts(d), untouched);
         click(d, "createButton");
     });
     // The count is still 1, so this creation raised no warning.
@@ -105,6 +139,7 @@
     FakeWindow w;
     w.window.show();
     const QString caption = openDialog(w.window, "DevicePermissinId", [&](QDialog& d) {
+        expectUntouchedSettingSaver(d);
         EXPECT_EQ(d.focusWidget(), &child<QLineEdit>(d, "variableName"));
         EXPECT_EQ(unnamedControls(d), QStringList());
         // OK with no data type chosen is refused and leaves the dialog open.
@@ -125,6 +160,7 @@
 
     // A later opening's edits go nowhere when it is cancelled.
     openDialog(w.window, "DevicePermissinId", [&](QDialog& d) {
+        expectUntouchedSettingSaver(d);  // the confirmed picks are not carried over
         retype(child<QLineEdit>(d, "variableName"), QStringLiteral("sayac"));
         // Edits to both a field and a check box, all dropped by the cancel that follows.
         click<QCheckBox>(d, "writeBlock");
@@ -132,6 +168,21 @@
     });
     EXPECT_EQ(w.panel(), saved);
     EXPECT_EQ(w.services.messages.size(), 1u);
+
+    // The opening after the cancel starts over too: OK is refused again until both picks are
+    // made. The panel is emptied first, so that the same text in it can only be a new result.
+    w.model().clearPanel();
+    EXPECT_EQ(w.panel(), std::string());
+    openDialog(w.window, "DevicePermissinId", [&](QDialog& d) {
+        expectUntouchedSettingSaver(d);
+        click(d, "okButton");
+        EXPECT_TRUE(d.isVisible());
+        pickRow(d, "dataType", 0);
+        pickRow(d, "accessMode", 0);
+        click(d, "okButton");
+    });
+    EXPECT_EQ(w.services.messages.size(), 2u);
+    EXPECT_EQ(w.panel(), saved);
 }
 
 }  // namespace
